The static cursor tests pass on a cursor that misbehaves after it has refused or failed a call. A refused MoveNext at the end is not followed by a position check, reads past the last row of a non-empty result go untested, and an out-of-memory failure is asked for once. The move test also runs two cursors on one fetch counter and one release flag, so neither says anything about the second cursor. Please tighten these tests so that position, fetch count and repeated failures are pinned down after refused moves, failed fetches, closing and streaming. The cursor itself stays as it is.

The cursor's contract has two halves. One says which call raises which code, and the tests cover that well. The other says what the cursor looks like afterwards: a refused move leaves the position alone, and a failed fetch is raised again by later calls that need the missing rows. The second half is only partly checked, and that is the weakness I want to fix.

The clearest case is the move table. Two moves on a two-row result reach Eof, and a third raises kNoCurrentRecord. The next statement is MoveFirst, which puts the cursor on row 1 wherever it stood before. A cursor that raised the right code but also cleared its Eof state would pass, because MoveFirst hides the damage. Checking Eof again straight after the refusal closes that gap.

Reads past the end have a similar hole. Value and Row are expected to raise kNoCurrentRecord on the empty result, but nothing reads the two-row result at its end. The cursor remembers where the cells of the row it read last start, so the interesting mistake is to return the last row's value once the cursor has moved beyond it. To catch that, the test has to read row 2 first, then move on, then read again. I walk the result a second time after MoveFirst to get exactly that order.

The second problem lies in how the test is built. The empty cursor and the two-row cursor come from the same Fixture, so their providers write to the same `fetches` and `released`. The empty cursor's open already accounts for one fetch, and its provider goes as soon as the end is found. When the two-row cursor reaches its end after three fetches of its own, the counter therefore reads 4, and `released` was already true before that cursor existed.

I considered making the fixture's Open reset both values. That would work here, but it would go wrong as soon as a test kept an earlier cursor alive with rows still to come, because the old provider would keep writing to values that had just been reset. Giving each scenario its own Fixture is simpler and needs no new rule. The move table therefore becomes three tests: the empty result, the two-row moves, and closing.

With separate fixtures the numbers mean something. For Open(0), the count is 1 after the open and must still be 1 after the refused calls and a RecordCount of 0. For Open(2), it must be 3 after the result has been walked twice, two rows plus the fetch that finds the end. A cursor that asked the provider again on the second walk would show a higher count.

Closing deserves a scenario of its own. Today Close is called on a cursor that has already reached its end, so its provider has gone by then and the test cannot show that Close lets a live one go. I run the case twice on two rows. In the first round only row 1 has been fetched, so `released` is false before Close and true after it. In the second round RecordCount has read everything, which keeps the state that is tested now.

In both rounds I read the current row before closing, so that a remembered row cannot be handed out afterwards. The list of calls that must raise kObjectClosed gains Eof, MoveNext and ReadValue, which the cursor's header puts under the same rule as the five already there. The fetch count must stay at 1 or 3 while those calls are refused.

For failed fetches, the present test opens ten rows with row 3 broken and raises the failure from MoveNext and later from RecordCount. It then goes back to row 1 and stops. It never walks forward into the broken row a second time and never looks at the fetch count. With the new checks, MoveNext from row 1 reaches the held row 2, the next MoveNext raises kProviderFailed, the position is still I4:2, and `fetches` is 3. I also compare the description when the failure is raised again, since a count of one record alone would accept any record.

There is one more failure worth pinning down, the one that happens where the end would be found. The provider raises before it checks for the end, so Open(2, 3) delivers rows 1 and 2 and fails on the third fetch. A cursor that took this for the end would report Eof and a RecordCount of 2 for a result it had not read completely. The expected outcome is kProviderFailed from two successive MoveNext calls and from RecordCount, with Eof false, I4:2 current and three fetches in all.

The out-of-memory cases stop one step too early as well. They show that the held rows stay readable and that one MoveNext succeeds, but they do not ask for the missing rows again. I add a second RecordCount after clearing the records. It must raise kOutOfMemory with the same description for each limit, leave the cursor on row 2, and not raise the fetch count. I compare that count with the value taken just before the call, because the exact number of rows that fit depends on the block size and on the size of the cells, and a test of the cursor should not fix it.

I leave out a check that the provider has been released after running out of memory. The cursor probably treats this like any other failure and lets the provider go, but the rule these tests need is that no further fetch takes place, and the count shows that directly. When the first row fails, on the other hand, the release is certain, because the cursor is never constructed and its members are destroyed. That test can check one fetch, a released provider and the single record "row 1 is broken".

For streaming, the current checks on going back run only at the end of the result, where the position is Eof. I add that Eof survives the refused moves and that 100,000 rows cost 100,001 fetches. A small three-row case covers the middle of a result: MoveFirst is allowed while row 1 is still held, raises kNotSupported once the cursor has moved past it, and leaves row 2 current, from which the next move reaches row 3.

Each new expectation comes either from the counting provider or from the rules in the cursor's header, so I expect them to hold for the cursor as it is. The checks that exist now keep their codes and values, and the closed-cursor checks run in both rounds of the new closing case. If one of the new ones did fail, it would point to a real departure from the contract, and the remedy would belong in the cursor and not in a looser test.

@@ -100,10 +100,9 @@
   EXPECT_EQ(f.Current(*cursor), "I4:2") << "counting does not move";
 }
 
-// An empty result is Bof and Eof at once, and every move and read raises kNoCurrentRecord. On two
-// rows, two moves reach Eof and a third raises. MoveFirst from there still works, because "none"
-// means nothing was raised.
-TEST(StaticCursor, FollowsTheMoveTable) {
+// An empty result is Bof and Eof at once, and every move and read raises kNoCurrentRecord. The one
+// fetch of the open finds the end, so neither the refused calls nor the count fetch again.
+TEST(StaticCursor, AnEmptyResultRefusesMovesAndReads) {
   Fixture f;
   auto empty = f.Open(0);
   EXPECT_TRUE(empty->Bof() && empty->Eof());
@@ -111,7 +110,17 @@
   EXPECT_EQ(Raised([&] { empty->MoveNext(); }), Hex(access::kNoCurrentRecord));
   EXPECT_EQ(Raised([&] { empty->Value(0); }), Hex(access::kNoCurrentRecord));
   EXPECT_EQ(Raised([&] { empty->Row(); }), Hex(access::kNoCurrentRecord));
-
+  EXPECT_TRUE(empty->Bof() && empty->Eof()) << "a refused move leaves the position alone";
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_EQ(f.fetches, 1) << "the open has found the end already";
+  EXPECT_TRUE(f.released);
+}
+
+// On two rows, two moves reach Eof and a third raises. MoveFirst from there still works, because
+// "none" means nothing was raised. The second walk reads row 2 right before it passes the end, so a
+// cursor that still handed out the last row at Eof would be caught.
+TEST(StaticCursor, FollowsTheMoveTable) {
+  Fixture f;
   auto two = f.Open(2);
   EXPECT_FALSE(two->Bof() || two->Eof());
   two->MoveNext();
@@ -119,17 +128,49 @@
   EXPECT_TRUE(two->Eof());
   EXPECT_FALSE(two->Bof());
   EXPECT_EQ(Raised([&] { two->MoveNext(); }), Hex(access::kNoCurrentRecord));
+  EXPECT_TRUE(two->Eof()) << "a refused move leaves the position alone";
   EXPECT_EQ(Raised([&] { two->MoveFirst(); }), "none");
+  EXPECT_FALSE(two->Bof() || two->Eof());
   EXPECT_EQ(f.Current(*two), "I4:1");
 
-  two->Close();
-  EXPECT_FALSE(two->IsOpen());
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type.
-  for (auto call : {+[](access::StaticCursor& c) { c.Bof(); }, +[](access::StaticCursor& c) { c.MoveFirst(); },
-                    +[](access::StaticCursor& c) { c.RecordCount(); }, +[](access::StaticCursor& c) { c.Value(0); },
-                    +[](access::StaticCursor& c) { c.Row(); }}) {
-    EXPECT_EQ(Raised([&] { call(*two); }), Hex(access::kObjectClosed));
+  two->MoveNext();
+  EXPECT_EQ(f.Current(*two), "I4:2");
+  two->MoveNext();
+  EXPECT_TRUE(two->Eof());
+  EXPECT_EQ(Raised([&] { two->Value(0); }), Hex(access::kNoCurrentRecord)) << "the last row is behind the cursor";
+  EXPECT_EQ(Raised([&] { two->Row(); }), Hex(access::kNoCurrentRecord)) << "the last row is behind the cursor";
+  EXPECT_EQ(f.fetches, 3) << "two rows and the end, each asked for once";
+}
+
+// Closed once with a row still to come from the provider and once with every row read. The current
+// row is read before the close, so a row the cursor remembers must not be handed out after it.
+TEST(StaticCursor, ClosingLetsTheProviderGoAndRefusesLaterCalls) {
+  for (const bool readAll : {false, true}) {
+    SCOPED_TRACE(readAll ? "every row read" : "a row still with the provider");
+    Fixture f;
+    auto cursor = f.Open(2);
+    if (readAll) {
+      EXPECT_EQ(cursor->RecordCount(), 2);
+    }
+    EXPECT_EQ(f.Current(*cursor), "I4:1");
+    EXPECT_EQ(f.released, readAll);
+
+    cursor->Close();
+    EXPECT_FALSE(cursor->IsOpen());
+    EXPECT_TRUE(f.released);
+    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
+    // has a single element type.
+    for (auto call : {+[](access::StaticCursor& c) { c.Bof(); }, +[](access::StaticCursor& c) { c.Eof(); },
+                      +[](access::StaticCursor& c) { c.MoveFirst(); }, +[](access::StaticCursor& c) { c.MoveNext(); },
+                      +[](access::StaticCursor& c) { c.RecordCount(); }, +[](access::StaticCursor& c) { c.Value(0); },
+                      +[](access::StaticCursor& c) {
+                        access::Variant value;
+                        c.ReadValue(0, value);
+                      },
+                      +[](access::StaticCursor& c) { c.Row(); }}) {
+      EXPECT_EQ(Raised([&] { call(*cursor); }), Hex(access::kObjectClosed));
+    }
+    EXPECT_EQ(f.fetches, readAll ? 3 : 1) << "a closed cursor fetches nothing";
   }
 }
 
@@ -141,15 +182,36 @@
   auto cursor = f.Open(10, 3);
   cursor->MoveNext();
   EXPECT_EQ(Raised([&] { cursor->MoveNext(); }), Hex(access::kProviderFailed));
+  EXPECT_FALSE(cursor->Bof() || cursor->Eof()) << "a failure is not the end";
   EXPECT_EQ(f.Current(*cursor), "I4:2") << "the position stays";
   EXPECT_TRUE(f.released);
   ASSERT_EQ(f.errors->Records().size(), 1u);
   EXPECT_EQ(f.errors->Records()[0].description, "row 3 is broken");
   f.errors->Clear();
   EXPECT_EQ(Raised([&] { cursor->RecordCount(); }), Hex(access::kProviderFailed));
-  EXPECT_EQ(f.errors->Records().size(), 1u) << "raised again with its records";
+  ASSERT_EQ(f.errors->Records().size(), 1u) << "raised again with its records";
+  EXPECT_EQ(f.errors->Records()[0].description, "row 3 is broken");
   cursor->MoveFirst();
   EXPECT_EQ(f.Current(*cursor), "I4:1");
+  EXPECT_EQ(Raised([&] { cursor->MoveNext(); }), "none") << "row 2 is held";
+  EXPECT_EQ(Raised([&] { cursor->MoveNext(); }), Hex(access::kProviderFailed));
+  EXPECT_EQ(f.Current(*cursor), "I4:2") << "the position stays the second time too";
+  EXPECT_EQ(f.fetches, 3) << "the broken row is asked for once";
+}
+
+// Two rows, then a failure on the fetch that would have found the end. Taking it for the end would
+// show an incomplete result as a complete one of two rows.
+TEST(StaticCursor, AFailureWhereTheEndWouldBeIsNotTakenForTheEnd) {
+  Fixture f;
+  auto cursor = f.Open(2, 3);
+  cursor->MoveNext();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Raised([&] { cursor->MoveNext(); }), Hex(access::kProviderFailed)) << "attempt " << attempt;
+    EXPECT_FALSE(cursor->Eof()) << "attempt " << attempt;
+    EXPECT_EQ(f.Current(*cursor), "I4:2") << "attempt " << attempt;
+  }
+  EXPECT_EQ(Raised([&] { cursor->RecordCount(); }), Hex(access::kProviderFailed)) << "the count is not known";
+  EXPECT_EQ(f.fetches, 3);
 }
 
 // Ten million rows pass either a 4 MiB byte limit or a row-address offset lowered to 1 MiB long
@@ -176,6 +238,14 @@
     // Fewer rows than the provider has shows that fetching stopped at the limit.
     EXPECT_LT(cursor->FetchedRows(), 10'000'000u);
     EXPECT_EQ(Raised([&] { cursor->MoveNext(); }), "none") << "the rows held stay readable";
+    // The limit is met once; asking for the missing rows again only repeats the failure.
+    const int fetches = f.fetches;
+    f.errors->Clear();
+    EXPECT_EQ(Raised([&] { cursor->RecordCount(); }), Hex(access::kOutOfMemory));
+    ASSERT_EQ(f.errors->Records().size(), 1u);
+    EXPECT_EQ(f.errors->Records()[0].description, c.description);
+    EXPECT_EQ(f.fetches, fetches) << "the provider is not asked again";
+    EXPECT_EQ(f.Current(*cursor), "I4:2") << "the position stays";
   }
 }
 
@@ -183,6 +253,10 @@
 TEST(StaticCursor, AFailureOnTheFirstRowFailsTheOpen) {
   Fixture f;
   EXPECT_EQ(Raised([&] { f.Open(5, 1); }), Hex(access::kProviderFailed));
+  EXPECT_EQ(f.fetches, 1);
+  EXPECT_TRUE(f.released) << "no cursor is left to hold the provider";
+  ASSERT_EQ(f.errors->Records().size(), 1u);
+  EXPECT_EQ(f.errors->Records()[0].description, "row 1 is broken");
 }
 
 // After Stream, at most one row is held while the loop walks the result. The sum of 1..100000,
@@ -204,6 +278,23 @@
   EXPECT_EQ(cursor->RecordCount(), 100'000);
   EXPECT_EQ(Raised([&] { cursor->MoveFirst(); }), Hex(access::kNotSupported));
   EXPECT_EQ(Raised([&] { cursor->MoveNext(); }), Hex(access::kNoCurrentRecord)) << "at the end, as any cursor";
+  EXPECT_TRUE(cursor->Eof()) << "the refused moves leave the position alone";
+  EXPECT_EQ(fixture.fetches, 100'001) << "every row and the end, each asked for once";
+}
+
+// MoveFirst is refused only once row 1 has been dropped, which the first MoveNext does. The refusal
+// leaves row 2 current, and the walk goes on from there.
+TEST(StaticCursor, AStreamedCursorGoesBackUntilItsFirstRowIsGone) {
+  Fixture f;
+  auto cursor = f.Open(3);
+  cursor->Stream();
+  EXPECT_EQ(Raised([&] { cursor->MoveFirst(); }), "none") << "no row is gone yet";
+  EXPECT_EQ(f.Current(*cursor), "I4:1");
+  cursor->MoveNext();
+  EXPECT_EQ(Raised([&] { cursor->MoveFirst(); }), Hex(access::kNotSupported));
+  EXPECT_EQ(f.Current(*cursor), "I4:2") << "the position stays";
+  cursor->MoveNext();
+  EXPECT_EQ(f.Current(*cursor), "I4:3");
 }
 
 }  // namespace
